When a pattern file holds a fire tag that fire tag 1 never leads to, or a bullet tag that no shot on the way from fire tag 1 uses, `--check-patterns` says nothing about it. Such a tag is usually a leftover or the result of a wrong index, and a fire tag that nothing calls also escapes the frame budget check without a word. Please have the command mention these tags for each pattern, by kind and number. They do no harm at run time, so they must not count as faults or change the exit code.

RunPatternCheck prints what CheckPattern returns for each BulletPattern, one line per fault, and counts each line in `faults`. A tag that the pattern never gets to is not broken in itself, so that loop has nothing to print for it. The comment in CheckBudgets shows the practical cost: only the first fire tag is started there and the others are walked when a CallFireTag reaches them, so a tag that nothing calls has no budget fault. An author can read a clean result as covering a tag whose budget was never looked at.

The starting point has to be fire tag 1, because BulletPattern runs that tag over and over while its object is active. It is not enough to ask whether some action mentions a tag. Two fire tags that only call each other are both mentioned, and a bullet tag fired only from a dead fire tag is mentioned too, yet none of them ever runs. So I follow CallFireTag from tag 1, collect the bullet tags that the reached fire tags shoot, and then follow the Fire actions in the scripts of those bullet tags.

The obvious alternative is to add these findings to the list that CheckPattern returns. I reject that because its other callers treat any entry as a fault: the converter test expects an empty result for its patterns, and the pattern lab and the importer use the same list. RunPatternCheck would also count each entry and return 1 for a pattern that plays correctly. A separate function, UnreachedTags, called only from RunPatternCheck, leaves that contract alone. The result goes out as a line starting with "note: ", and `faults` is not incremented for it.

Take a file with three fire tags and two bullet tags. Fire tag 1 fires bullet tag 1 and calls fire tag 2, fire tag 2 only waits, and fire tag 3 fires bullet tag 2. If nothing else is wrong, the present loop prints no line for this pattern. With the new lines, a file named splitters.json gives "note: splitters.json: not reached from fire tag 1: fire tag 3, bullet tag 2", and the fault count stays where it was. If fire tag 2 then gets a call to fire tag 3, both tags are reached, UnreachedTags returns an empty string and no note is printed.

The indices in the data count from 1 and may be wrong. The small `reach` helper therefore ignores an index below 1 or beyond the list, which also covers a pattern with no fire tags at all. It marks a tag before queueing it, so a call cycle or a bullet tag that fires itself is visited once and the search ends. An out-of-range index is already a fault of its own. The note beside it can then help, since the tag that was meant may well be the one listed as not reached.

I read the actions as they stand and do not weigh repeat counts or what follows a Deactivate. A shot inside a block that runs no times still counts as reaching its bullet tag. This errs towards silence: a listed tag has no chain of calls and shots leading to it from fire tag 1, while a tag missing from the note may still be idle. The comment above the function says so, because a reader could otherwise take the note for a full simulation.

All unreached tags of one pattern share one line, fire tags first and then bullet tags, each in ascending order. That keeps the output short when fire tag 1 is empty and every other tag is therefore unreached. The note follows the pattern's faults and uses the same `where` prefix, so several patterns in one file can still be told apart. The comments on RunPatternCheck, at the top of the file and in CheckBudgets need to mention it as well.

A test should pin down that the three-tag example returns 0 and that its output names fire tag 3 and bullet tag 2. A second case with two fire tags that call only each other should still return 1 for the cycle and also list both tags. A third should confirm that CheckPattern gives an empty list for the first example, since the other callers depend on that.

@@ -4,7 +4,8 @@
  * list, builds each file's object tree and hands its patterns to CheckPattern. That fills a
  * Checker, whose Run tests single actions first and then the pattern as a whole: call cycles, shot
  * chains, value ranges, frame budgets and bullet growth. Findings gather as text in one shared
- * list, and the last step prints them and turns their number into an exit code.
+ * list, and the last step prints them and turns their number into an exit code. Tags that a
+ * pattern never gets to are printed as notes beside them and leave the exit code alone.
  */
 #include "game/patterns/PatternCheck.h"
 
@@ -407,7 +408,7 @@
         // counts may differ.
         for (const RankPoint& r : Ranks()) {
             // Only the first tag is started here. The others are walked when a CallFireTag reaches
-            // them, so a tag that nothing calls has no budget fault.
+            // them, so a tag that nothing calls has no budget fault; UnreachedTags names it instead.
             if (!p.fireTags.empty() && !p.fireTags[0].actions.empty()) {
                 Walk w{BulletPattern::kActionsPerFrame};
                 WalkFireTag(w, 0, r.rank, 0);
@@ -803,6 +804,48 @@
     }
 };
 
+// The tags that nothing leads to from fire tag 1, as "fire tag 3, bullet tag 2"; empty when there
+// are none. Calls and shots are followed as they are written, without regard to repeat counts or
+// to a Deactivate before them, so a tag that is left out here may still never run.
+std::string UnreachedTags(const BulletPattern& p) {
+    std::vector<bool> fireSeen(p.fireTags.size(), false), bulletSeen(p.bulletTags.size(), false);
+    std::vector<size_t> fireTodo, bulletTodo;
+    // Takes an index as the data holds it, counted from 1. One outside the list is skipped, as
+    // CheckPattern reports it. Marking a tag before it is queued ends the search in a cycle.
+    const auto reach = [](std::vector<bool>& seen, std::vector<size_t>& todo, int32_t index) {
+        if (index < 1 || static_cast<size_t>(index) > seen.size()) return;
+        const size_t i = static_cast<size_t>(index) - 1;
+        if (seen[i]) return;
+        seen[i] = true;
+        todo.push_back(i);
+    };
+    reach(fireSeen, fireTodo, 1);
+    while (!fireTodo.empty()) {
+        const size_t i = fireTodo.back();
+        fireTodo.pop_back();
+        for (const FireAction& a : p.fireTags[i].actions) {
+            if (a.type == FireActionType::CallFireTag)
+                reach(fireSeen, fireTodo, a.fireTagIndex);
+            else if (a.type == FireActionType::Fire)
+                reach(bulletSeen, bulletTodo, a.bulletTagIndex);
+        }
+    }
+    while (!bulletTodo.empty()) {
+        const size_t k = bulletTodo.back();
+        bulletTodo.pop_back();
+        for (const BulletAction& a : *p.bulletTags[k].actions)
+            if (a.type == BulletActionType::Fire) reach(bulletSeen, bulletTodo, a.bulletTagIndex);
+    }
+    std::string names;
+    const auto list = [&names](const char* kind, const std::vector<bool>& seen) {
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i]) names += fmt::format("{}{} {}", names.empty() ? "" : ", ", kind, i + 1);
+    };
+    list("fire tag", fireSeen);
+    list("bullet tag", bulletSeen);
+    return names;
+}
+
 // Goes through the objects of a scene and their children and adds one entry for each BulletManager
 // component, so a scene with two gives two pools under the same name.
 void FindPools(const gw::Json& objects, const std::string& scene, std::vector<PatternPool>& out) {
@@ -896,7 +939,8 @@
 }
 
 // Returns 0 when nothing was found and 1 otherwise. Paths that are missing and files that cannot
-// be read count as faults too, and neither ends the run.
+// be read count as faults too, and neither ends the run. Notes, such as the one on tags that are
+// not reached, do not count.
 int RunPatternCheck(const std::vector<std::string>& paths, std::ostream& out) {
     namespace fs = std::filesystem;
     // What to read, and how messages name it.
@@ -969,6 +1013,9 @@
                     out << where << ": " << f << "\n";
                     ++faults;
                 }
+                // Such tags do no harm when the pattern runs, so they are not added to faults.
+                const std::string unreached = UnreachedTags(*bp);
+                if (!unreached.empty()) out << "note: " << where << ": not reached from fire tag 1: " << unreached << "\n";
             }
         } catch (const std::exception& e) {
             // An exception ends the work on this file only. Faults already printed for it stay
